The login fuzz target only ever hands account-server frames to the login logic. A lost connection, a failed connect or a login event from the channel SDK can arrive between two replies in the real client, but no input can express that, and the scripts' handlers for those events are not registered here. Let an input raise these events anywhere among its frames: connection closed, connect failed or timed out, login verify, and login result with any 32-bit code. Seeds should cover each event. Inputs made of ordinary reply frames must keep their meaning.

The present target turns every frame of the input into a packet and passes it to OnNetworkRecv, whatever the opcode is. That is the only way an input acts on the login object. The object lives for the whole process precisely so that an input meets the state left by earlier ones, yet the only state it can meet is state that replies produce.

CLoginLogic has other entries that the program calls between replies. OnNetworkClose and OnNetworkConnectResult come from the connection, while OnLoginVerify and OnLoginResult come from the channel SDK. The login logic keeps an account name and a password digest between steps, so a close that falls between the challenge and the proof is an order worth exploring. The callback list has the same gap: it ends at ScriptMethod_LoginGameServerResult, and LoginVerify, LoginResult, OnNetworkConnectResult and OnClose have no handler in it. Raising the events without registering those names would achieve little, because callScriptMethod calls nothing for an unregistered name.

The input format is opcode, length and payload, and I want to keep it, because stored inputs and the existing seeds depend on it. The simplest way to fit events in is to give one opcode value a special meaning. NetPacketHeader already has kNoOpcode, 0xFFFF, as the value of a header that holds no opcode, so using it takes nothing away from the account opcodes, as long as none of them is 0xFFFF, which is very unlikely. The alternative is a prefix byte on every input or every frame, but that would shift the meaning of everything already saved. A separate target is also possible, but it would lose the interleaving with replies, which is the reason for doing this at all.

The payload of an event frame is one byte for the kind and then a 32-bit code. I read both with peek on the packet, which yields zero without the assertion box when the bytes are missing. A truncated event is therefore still well defined, and the reader needs no length checks of its own. The kinds start at 1, so an empty payload reads as 0 and raises nothing. Unknown kinds also do nothing. I prefer that to folding the byte with a modulo, because a kind introduced later would then change what older inputs do.

Take the bytes FF FF 05 00 04 FF FF FF FF. Today they become a packet with opcode 0xFFFF and five payload bytes, which goes to OnNetworkRecv and is probably dropped there for want of a receiver. With events, kind 4 is kLoginResult and the code reads as -1, so OnLoginResult(-1) runs and the script handler receives the result. The shorter input FF FF 01 00 02 has a kind but no code. The code reads as 0, so the logic gets ConnectResult_Failed; any nonzero code there gives ConnectResult_TimedOut.

I leave a successful connect out on purpose. OnNetworkConnectResult keys the header cipher before the scripts hear of a connect, and that needs the shared connection secrets and a live connection, neither of which belongs in this target. Mapping the code to just the two failing results also keeps arbitrary integers out of emConnectRet, a value the connection itself would never produce. The start of an attempt, OnNetworkConnect, stays out as well; the need here is for events that interrupt or follow replies.

An event goes through the same loop as a reply, so the release pool is drained after it too. That matters because callback arguments may be packed into pooled objects, and a long run of events would otherwise pile them up. Frames with any other opcode still reach OnNetworkRecv as before. The one shift in meaning is for a stored input that happens to contain opcode 0xFFFF, so the kept regressions should be checked for that, although such a frame most likely had no effect.

Three seeds give the fuzzer starting points. One raises login verify and then login results 0 and -1, so that the sign of the code is exercised. One puts a close between an AUTH_LOGON_CHALLENGE reply and an AUTH_LOGON_PROOF reply. One reports both kinds of connect failure and then a CMD_C2A2C_CREATE_USER_ACCOUNT reply, so that a reply after a failure is covered.

The replay test runs the seeds in the ordinary test build, so it pins down that all four events run without a crash. The target still makes no assertion about what the callbacks receive; checking exact arguments is the job of unit tests for the login logic. The description at the top also has to mention events, since it now speaks only of replies.

@@ -1,9 +1,12 @@
-// The account server's replies: the input is a run of frames handed to the login logic as the
-// connection hands them, with every callback a Lua function of the real host that writes its
-// arguments out.
+// The account server's replies and the events that can come between them: the input is a run of
+// frames handed to the login logic as the connection hands them, except that a frame with the
+// event opcode raises a connection or channel event instead. The callbacks are Lua functions of
+// the real host that write their arguments out.
 #include <lua.hpp>
 #include "GameSource/GameLogic/Game/GameTestSupport.h"
 #include "GameSource/GameLogic/LoginLogic.h"
+#include "Network/NetPacket.h"
+#include "Network/Network.h"
 #include "Network/Opcodes.h"
 #include "PelSpriptModule/PelLuaEngine.h"
 #include "PelSpriptModule/PelLuaStack.h"
@@ -21,6 +24,43 @@
 // inputs reuse them, so an input meets whatever state earlier ones left in the logic. Each frame
 // becomes a packet, is handled, and is followed by a drain of the release pool.
 enum : uint16_t { ZOR_ACCOUNT_OPCODES(ZOR_OPCODE_ENUMERATOR) };
+
+// A frame with this opcode is an event, not a reply. Its payload is the event's byte and then a
+// 32-bit code; what the payload is too short for reads as zero.
+constexpr uint16_t kEventFrame = NetPacketHeader::kNoOpcode;
+
+// Stored inputs hold these values: add new ones at the end. Zero, and any value not listed, raises
+// nothing.
+enum Event : uint8_t {
+  kNetworkClose = 1,
+  kConnectFailed = 2,  // code 0: failed, any other: timed out
+  kLoginVerify = 3,
+  kLoginResult = 4,  // the code is the result
+};
+
+std::string event(Event kind, uint32_t code = 0) {
+  return frame(kEventFrame, Bytes().u8(kind).u32(code).str());
+}
+
+// A successful connect is not among the events: it keys the header cipher, which needs the
+// connection secrets.
+void raiseEvent(CLoginLogic* logic, const CNetPacket& packet) {
+  int32_t code = packet.peek<int32_t>(1);
+  switch (packet.peek<uint8_t>(0)) {
+    case kNetworkClose:
+      logic->OnNetworkClose();
+      break;
+    case kConnectFailed:
+      logic->OnNetworkConnectResult(code == 0 ? ConnectResult_Failed : ConnectResult_TimedOut);
+      break;
+    case kLoginVerify:
+      logic->OnLoginVerify();
+      break;
+    case kLoginResult:
+      logic->OnLoginResult(code);
+      break;
+  }
+}
 
 // Made once per process and kept: the scripts' handlers stay registered across inputs.
 CLoginLogic* session() {
@@ -40,7 +80,9 @@
           CLoginLogic::ScriptMethod_AuthLogonChallenge, CLoginLogic::ScriptMethod_AuthLogonProof,
           CLoginLogic::ScriptMethod_addAccountInfo, CLoginLogic::ScriptMethod_SynchroSerListBegin,
           CLoginLogic::ScriptMethod_addServerItem, CLoginLogic::ScriptMethod_SynchroSerListEnd,
-          CLoginLogic::ScriptMethod_addAccountRoleInfo, CLoginLogic::ScriptMethod_LoginGameServerResult})
+          CLoginLogic::ScriptMethod_addAccountRoleInfo, CLoginLogic::ScriptMethod_LoginGameServerResult,
+          CLoginLogic::ScriptMethod_LoginVerify, CLoginLogic::ScriptMethod_LoginResult,
+          CLoginLogic::ScriptMethod_OnNetworkConnectResult, CLoginLogic::ScriptMethod_OnClose})
       made->RegisterScriptMethod(name, luatest::handler(L, "keep"));
     return made;
   }();
@@ -63,6 +105,12 @@
       frame(CMD_C2A2W2A2C_QUERY_SERVER_USER_INFO,
             Bytes().u16(3).u32(4).u8(1).u32(7).u16(1).u16(2).u16(3).u16(4).text("Hero").str()) +
           frame(CMD_C2A2W2A2C_QUERY_LOGIN_WORLDSERVER, Bytes().u16(3).u32(1).u32(2).u64(0x0102030405).str()),
+      event(kLoginVerify) + event(kLoginResult, 0) + event(kLoginResult, 0xFFFFFFFF),
+      // The connection is lost between the challenge and the proof.
+      frame(CMD_C2A2C_AUTH_LOGON_CHALLENGE, Bytes().u64(77).str()) + event(kNetworkClose) +
+          frame(CMD_C2A2C_AUTH_LOGON_PROOF, Bytes().u8(0).str()),
+      event(kConnectFailed, 0) + event(kConnectFailed, 1) +
+          frame(CMD_C2A2C_CREATE_USER_ACCOUNT, Bytes().u8(1).u64(5).str()),
   };
 }
 
@@ -70,7 +118,10 @@
   CLoginLogic* logic = session();
   zorfuzz::forEachFrame(data, size, [&](uint16_t opcode, const std::string& payload) {
     CNetPacket packet = gametest::packetOf(opcode, payload);
-    logic->OnNetworkRecv(packet);
+    if (opcode == kEventFrame)
+      raiseEvent(logic, packet);
+    else
+      logic->OnNetworkRecv(packet);
     // Drained after each frame, not once per input, so pooled objects do not pile up over a long
     // run of frames.
     eng::ReleasePool::current().drain();
